When an opening ledger entry is saved, the statements that store it are put together from separate pieces: column names, placeholders and bound values, with the consignment columns appended to each piece again in every branch. If one piece gets out of step with the others, an amount can land in the wrong column without any error. Please restructure the writing part of the save so that a column and its value are always stated together and the list of entry values exists once, for new, unposted and posted rows. What ends up stored for each ledger must stay exactly as it is today.

The part of `save()` that writes the entry has three branches: a missing row is inserted, an unposted row has its opening and running columns overwritten, and a posted row has its opening columns overwritten while its running columns are moved. All three need the same handful of values. At present each one assembles its SQL text and its parameter list in separate variables, and the only link between the two is position.

The duplication is easy to count. `openingSet` and `openingValues` form one pair, `runningSet` and `runningValues` a second, `moveSet` and `moves` a third, and `costSet` and `costs` a fourth. The insert is worse, because it keeps three parallel variables: `columns`, `marks` and `values`. Each of these five groups has its own `m_def.consignment` test that appends the consignment part to every member of the group.

The risk lies in how such a mistake would show itself. A missing placeholder would probably make the statement fail, and that would be noticed. Two values in swapped positions would not fail, because all the entry values are numbers: a consignment price would simply be stored as a consignment amount. The insert is the most exposed, since its consignment tail names `qcdxjj, qcdxje, dxjj, dxje` in one string and repeats `v.qcdxjj` and `v.qcdxje` twice in another statement. The present order is right, so I am not correcting a wrong result. I am taking away the need to keep the order right by eye.

I want one small type that holds what a single statement writes. Its `set()` takes a column, the value bound to it and the SQL expression that the column receives, which is a plain placeholder unless something else is given. The type can then issue itself either as an INSERT or as an UPDATE. Since column, expression and value always enter in one call, they cannot drift apart, and the parameter order follows from the order of the calls.

The second piece is a single list of the entry values. The opening columns and their running twins have the same names except for the leading `qc`: `qcsl` and `sl`, `qccbjj` and `cbjj`, `qcdxje` and `dxje`. A function that takes the prefix can therefore fill either set from the same `LedgerOpeningValues`, with one test for the consignment pair. The drawback is that a text search for `qccbjj` no longer finds the column name spelled out in the place where it is written, only the value of that name. I accept that, and a comment on the function says which prefix stands for which set.

The code itself suggests a smaller step, which is to reuse `openingSet` and `runningSet` in the insert as well. That does not work directly, because those strings are in the `column = ?` form and an INSERT needs names and placeholders separately. Keeping the names and expressions as lists until the statement is built serves both forms. I also prefer helpers local to this source file over new private members of `LedgerOpeningStore`, since the class declaration has no reason to change for a matter of statement building.

With that in place the branches become short. The opening values are always set. The running values are set to the same numbers unless the row exists and its first column, `gzbz`, is non-zero. A missing row then adds its two key columns and is inserted, and an unposted row is updated under the key condition. The emptiness test has to come before the look at `row.at(0)`, because `row` is an empty list when nothing is stored, so `posted` is computed with a short-circuit on `row.isEmpty()`.

The posted branch is the reason why `set()` accepts an expression. There the running columns do not receive a value but a rounded addition, such as the dialect's rounding of `sl + ?`. Each of these expressions still binds exactly one value, so the rule of one value per column holds. The arithmetic stays in SQL, so the running values keep moving from what is stored at that moment. Computing the new totals in C++ would work against the comment above that code, and I leave that behaviour alone.

Take a new row on the consignment ledger with quantity 2, unit cost 3.5, cost amount 7, consignment price 4 and consignment amount 8. Today the insert names twelve columns, writes twelve placeholders and lists twelve values, with 4, 8, 4, 8 at the end for the consignment part. Afterwards there are still twelve columns with the same numbers: five opening, five running and the two keys. Only the order differs, because the consignment pair now follows `qccbje` and `cbje` directly and the keys come last. The statement names its columns, so the stored row is the same. On a loan ledger both forms write eight columns.

Now take a posted consignment row whose stored opening amount is 50 and whose new one is 80. The difference `dcb` is 30 under the present code, and it is bound to the rounded `cbje + ?`. With the new form the same 30 is bound to the same expression. The statement has five opening values, then three moves, then the two key values, which makes ten parameters in the same order as before. The text of the UPDATE also comes out the same, with assignments joined by a comma and a blank and the key condition at the end.

The unit costs follow the same pattern. If the moved row has `cbje` 90 and `sl` 12, the quotient is 7.5 before `opening::roundPrice` applies the price format, and that result goes into `cbjj`. On the consignment ledger `dxjj` is derived in the same way from the moved consignment amount. The guard `sl != 0` stays around all of it, so a running quantity of 0 still leaves the old unit costs untouched.

Two consignment tests remain around the writes of the posted branch, one for moving `dxje` and one for `dxjj`. I considered folding them into the shared function, but a moved total and a derived price are not entry values, and hiding three different meanings behind one function would make it harder to read. What matters is that each of these tests now guards one call that carries both the column and its value, where today it guards two appends that have to match.

Nothing changes for callers. The entry dialog passes its start values, the typed values and the price format exactly as it does now and gets the same outcome back. All the writes still go through `m_conn.execute`, so a database failure surfaces as it does today. The connection keeps prepared statements by their SQL text, and the number of distinct texts per ledger stays the same, so the number of statements it keeps does not grow.

A test should pin the stored columns and not the SQL. On the consignment ledger it should save a new row with price and consignment price different, read back all ten value columns, and do the same after changing an unposted row. Distinct numbers matter here, because equal prices would hide a swap. A posted row should be checked for moved totals and recomputed unit costs, with one case that brings the running quantity to 0. One loan ledger should run through the same three states, since it must never name a consignment column in a write.

@@ -5,7 +5,8 @@
  * goods rows for a chosen partner without another query. The entry dialog calls entryStart() to
  * learn whether its row is new, unposted or posted, then save() with the typed values. save()
  * reads the row again inside a transaction and then inserts it, overwrites its opening and running
- * values, or shifts its running values by the change.
+ * values, or shifts its running values by the change. ColumnWrites builds those statements from
+ * columns that are kept together with the values they take.
  */
 #include "masterdata/opening_ledgers.h"
 
@@ -17,12 +18,71 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace masterdata {
 
 using core::roundAmount;
 using core::roundQuantity;
 using opening::SaveOutcome;
+
+namespace {
+
+// The columns one statement writes. Each is kept with its SQL expression and the one value that
+// expression binds, so the placeholders and the parameters cannot get out of step.
+class ColumnWrites
+{
+public:
+    // `expression` holds exactly one placeholder, which takes `value`.
+    void set(const QString &column, const QVariant &value,
+             const QString &expression = QStringLiteral("?"))
+    {
+        m_columns << column;
+        m_expressions << expression;
+        m_values << value;
+    }
+
+    void insertInto(db::Connection &conn, const QString &table) const
+    {
+        conn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, m_columns.join(QStringLiteral(", ")),
+                              m_expressions.join(QStringLiteral(", "))),
+                     m_values);
+    }
+
+    // `key` holds the values of the placeholders in `where`.
+    void update(db::Connection &conn, const QString &table, const QString &where,
+                const QVariantList &key) const
+    {
+        QStringList assignments;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            assignments << m_columns.at(i) + QStringLiteral(" = ") + m_expressions.at(i);
+        conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                         .arg(table, assignments.join(QStringLiteral(", ")), where),
+                     m_values + key);
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_expressions;
+    QVariantList m_values;
+};
+
+// Sets the opening columns (prefix "qc") or their running twins (empty prefix) to the entry's
+// values; the consignment pair is written only on the ledger that has it.
+void setEntryValues(ColumnWrites &writes, const OpeningLedgerDef &def, const QString &prefix,
+                    const LedgerOpeningValues &v)
+{
+    writes.set(prefix + QStringLiteral("sl"), v.qcsl);
+    writes.set(prefix + QStringLiteral("cbjj"), v.qccbjj);
+    writes.set(prefix + QStringLiteral("cbje"), v.qccbje);
+    if (def.consignment) {
+        writes.set(prefix + QStringLiteral("dxjj"), v.qcdxjj);
+        writes.set(prefix + QStringLiteral("dxje"), v.qcdxje);
+    }
+}
+
+} // namespace
 
 // Each definition is a function-local static, so the returned reference stays valid for the whole
 // program, which LedgerOpeningStore relies on by keeping it as a reference member. The final
@@ -251,39 +311,21 @@
             .arg(dxOld, m_def.table, where),
         {dwbm, spbm});
 
-    QString openingSet = QStringLiteral("qcsl = ?, qccbjj = ?, qccbje = ?");
-    QVariantList openingValues{v.qcsl, v.qccbjj, v.qccbje};
-    if (m_def.consignment) {
-        openingSet += QStringLiteral(", qcdxjj = ?, qcdxje = ?");
-        openingValues << v.qcdxjj << v.qcdxje;
-    }
+    const bool posted = !row.isEmpty() && row.at(0).toInt() != 0;
+    ColumnWrites entry;
+    setEntryValues(entry, m_def, QStringLiteral("qc"), v);
     // The running values of a row no document has touched are its opening values.
-    QString runningSet = QStringLiteral("sl = ?, cbjj = ?, cbje = ?");
-    QVariantList runningValues{v.qcsl, v.qccbjj, v.qccbje};
-    if (m_def.consignment) {
-        runningSet += QStringLiteral(", dxjj = ?, dxje = ?");
-        runningValues << v.qcdxjj << v.qcdxje;
-    }
+    if (!posted)
+        setEntryValues(entry, m_def, QString(), v);
 
     // No row yet: it is inserted with running values equal to the opening values.
     if (row.isEmpty()) {
-        QString columns = QStringLiteral("dwbm, spbm, qcsl, qccbjj, qccbje, sl, cbjj, cbje");
-        QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?");
-        QVariantList values{dwbm, spbm, v.qcsl, v.qccbjj, v.qccbje, v.qcsl, v.qccbjj, v.qccbje};
-        if (m_def.consignment) {
-            columns += QStringLiteral(", qcdxjj, qcdxje, dxjj, dxje");
-            marks += QStringLiteral(", ?, ?, ?, ?");
-            values << v.qcdxjj << v.qcdxje << v.qcdxjj << v.qcdxje;
-        }
-        m_conn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(m_def.table, columns, marks),
-                       values);
-    } else if (row.at(0).toInt() == 0) {
-        // Unposted row: opening and running columns get the same values; the parameters follow
-        // openingSet, then runningSet, then the key.
-        m_conn.execute(QStringLiteral("UPDATE %1 SET %2, %3 WHERE %4")
-                           .arg(m_def.table, openingSet, runningSet, where),
-                       openingValues + runningValues + QVariantList{dwbm, spbm});
+        entry.set(QStringLiteral("dwbm"), dwbm);
+        entry.set(QStringLiteral("spbm"), spbm);
+        entry.insertInto(m_conn, m_def.table);
+    } else if (!posted) {
+        // Unposted row: opening and running columns get the same values.
+        entry.update(m_conn, m_def.table, where, {dwbm, spbm});
     } else {
         // Posted: move the running values by the change of the stored opening values.
         const double dsl = roundQuantity(v.qcsl - row.at(1).toDouble());
@@ -296,18 +338,14 @@
         // The additions run in SQL, rounded by the dialect to the quantity and amount decimals, so
         // the running values move from what is stored now. The unit costs cbjj and dxjj are left
         // out here and recomputed from the moved totals below.
-        QString moveSet = QStringLiteral("sl = %1, cbje = %2")
-                              .arg(d.round(QStringLiteral("sl + ?"), core::QuantityDecimals),
-                                   d.round(QStringLiteral("cbje + ?"), core::AmountDecimals));
-        QVariantList moves{dsl, dcb};
-        if (m_def.consignment) {
-            moveSet += QStringLiteral(", dxje = %1")
-                           .arg(d.round(QStringLiteral("dxje + ?"), core::AmountDecimals));
-            moves << ddx;
-        }
-        m_conn.execute(QStringLiteral("UPDATE %1 SET %2, %3 WHERE %4")
-                           .arg(m_def.table, openingSet, moveSet, where),
-                       openingValues + moves + QVariantList{dwbm, spbm});
+        entry.set(QStringLiteral("sl"), dsl,
+                  d.round(QStringLiteral("sl + ?"), core::QuantityDecimals));
+        entry.set(QStringLiteral("cbje"), dcb,
+                  d.round(QStringLiteral("cbje + ?"), core::AmountDecimals));
+        if (m_def.consignment)
+            entry.set(QStringLiteral("dxje"), ddx,
+                      d.round(QStringLiteral("dxje + ?"), core::AmountDecimals));
+        entry.update(m_conn, m_def.table, where, {dwbm, spbm});
         const QString dxNow = m_def.consignment ? QStringLiteral("dxje") : QStringLiteral("0");
         // The moved totals are read back inside the same transaction to derive the unit prices
         // from them.
@@ -319,15 +357,13 @@
         // With a running quantity of 0 the unit costs keep their old values instead of dividing by
         // zero; otherwise cbje 90 over sl 12 gives cbjj 7.5 before rounding by the price format.
         if (sl != 0) {
-            QString costSet = QStringLiteral("cbjj = ?");
-            QVariantList costs{opening::roundPrice(moved.value(1).toDouble() / sl, priceFormat)};
-            if (m_def.consignment) {
-                costSet += QStringLiteral(", dxjj = ?");
-                costs << opening::roundPrice(moved.value(2).toDouble() / sl, priceFormat);
-            }
-            m_conn.execute(
-                QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_def.table, costSet, where),
-                costs + QVariantList{dwbm, spbm});
+            ColumnWrites costs;
+            costs.set(QStringLiteral("cbjj"),
+                      opening::roundPrice(moved.value(1).toDouble() / sl, priceFormat));
+            if (m_def.consignment)
+                costs.set(QStringLiteral("dxjj"),
+                          opening::roundPrice(moved.value(2).toDouble() / sl, priceFormat));
+            costs.update(m_conn, m_def.table, where, {dwbm, spbm});
         }
     }
     // Every early return above happens before the transaction opens, so a commit here covers
